The byte decoding tests judge mostly the finished article text. The steps behind it, which are the choice of encoding, the Windows-1252 mapping, line break normalization (copying and in place) and encoding back to UTF-8, have few or no direct checks. The expected result for Windows-1252 input is also computed with the very function under test, so a wrong character there can go unnoticed. Please have these steps checked on their own against expectations that do not depend on the program's code, including byte order marks, unpaired surrogates and breaks at varying offsets. Existing checks must stay.

The weakest point is in `SlowArticle`, the reference model that the bulk decoder is compared with. When the bytes are not valid UTF-8, the model calls `vellora::DecodeWindows1252` on one byte at a time and keeps the first code unit of each result. On that path the model is therefore built from the code it is supposed to judge. The comparison can catch a difference between decoding in bulk and decoding byte by byte, but it cannot catch a wrong character in the mapping.

The byte 0x85 shows this. In Windows-1252 it is the ellipsis, U+2026. Suppose the program returned U+0085 for it. `DecodeArticleBytes("\x85")` would give U+0085, the present `SlowArticle("\x85")` would also give U+0085, and the assertion would pass. The `Windows1252` row of the table pins 0x80, 0x92 and 0x96 with literal text, but 0x85 is not in that row. With a model that holds its own mapping, the expected value is U+2026 and the same fault fails.

So I write the mapping out in the test. Windows-1252 differs from Latin-1 only in the 32 bytes from 0x80 to 0x9F, so a 32-unit string indexed by `b - 0x80` is enough, and any other byte becomes the code unit of the same value. The five unassigned bytes keep their own value, which is what the header of the program promises. Four rows of eight units are easy to compare with a published code page chart.

The second weakness is that `SlowArticle` does two jobs in one body: it chooses the encoding, and then it merges the line breaks. The program offers these as separate functions, `DecodeTextBytes` and `NormalizeLineBreaks`, and the latter also has an in-place form. Probably other code calls them separately, for instance to keep the original line breaks. A test of the combined result cannot tell which step did what.

For example, `"a\r\nb"` should leave `DecodeTextBytes` as four units with CR and LF intact, and only `DecodeArticleBytes` should shorten it to `u"a\nb"`. If `DecodeTextBytes` merged the pair too early, the article result would still be `u"a\nb"`, because normalizing text that is already normalized changes nothing. The present article assertion would pass, whereas a comparison of `DecodeTextBytes` with a model that keeps the breaks would fail.

I therefore split the model along the same line as the program: `SlowWindows1252`, `SlowText` for the choice of encoding and the BOM, `SlowLineBreaks` for the breaks, and a short `SlowArticle` that composes the last two. The loop that merges breaks stays as it is and only gets its own function around it. I prefer this to a second set of models beside the old one, because then the same rules would be written twice and could drift apart.

An independent model can be wrong as well. For that reason the table test compares `SlowArticle` with the literal text of each row, in addition to the comparison it already makes for `DecodeArticleBytes`. If I mistype a rule that a row covers, the failure names the reference model, and nobody goes looking for a fault in the decoder.

The BOM deserves literal rows of its own. A file that holds only a BOM should read as empty text. With two BOMs only the first is dropped, so `"\xEF\xBB\xBF\xEF\xBB\xBFhi"` gives `u"\ufeffhi"`. The more surprising case is `"\xEF\xBB\xBF\xE9"`: the final 0xE9 is a lead byte without continuation bytes, so the whole input is read as Windows-1252 and the three BOM bytes stay as the characters U+00EF, U+00BB and U+00BF. The present model already implies all three results, since it strips one prefix and only on the valid path. One further row puts a CRLF and a lone CR into Windows-1252 input, because both steps have to work there together.

For the other direction, `ToUtf8` needs a model too. `SlowToUtf8` joins a high surrogate only with a low surrogate directly after it, turns any other surrogate into U+FFFD, and then writes one to four bytes according to the size of the code point. For U+00E9 that is 0xC3 followed by 0xA9. It is the counterpart of the existing step-by-step decoder and just as plain.

The set of scalar values is small enough to go through completely, so I do that instead of picking samples. Every value from 0 to U+10FFFF except the surrogates is encoded, checked for validity and decoded again. This meets each change of length, at 0x80, 0x800 and 0x10000, without my having to list the neighbours. It is a little over a million short round trips, which should be acceptable for a unit test, and `ASSERT_EQ` stops at the first failure so that a broken encoder does not flood the output.

Unpaired surrogates need separate cases, since that sweep leaves them out. The existing check covers a single 0xD800 and nothing else. I add a lone low unit, a high unit followed by a letter, a reversed pair, and a high unit followed by a proper pair. In the last case only the first unit may become U+FFFD and the emoji behind it must survive. I expect the program to apply its replacement rule to each unpaired unit in the same way; that is an inference from the lone 0xD800 check, so these cases are the ones to look at first when the tests run.

Position matters wherever text is handled in chunks. The decoding tests already speak of 16-byte chunks, and the line break and encoding functions probably have fast paths of their own. So the surrogate cases run behind 0 to 39 plain letters, and so do groups such as CR CR LF and LF CR, both at the end of the text and with more text behind them. That range goes past two chunks of 16 units, and a CR as the last unit is the place where reading one unit ahead could go wrong.

The two forms of line break normalization share a helper, `ExpectLineBreaks`, which runs the copying form and the in-place form on the same input and compares both with the model. The in-place function works on its own copy, so the input is not disturbed. The bulk test calls the helper too, so mixed random text reaches both forms, and it gains comparisons for the Windows-1252 decoder, the choice of encoding and the encoder. Its assertions on validity, `FromUtf8` and article decoding remain.

The last test, on random bytes, currently asks only that the result holds no CR and is not longer than the input. Text with wrong characters could satisfy both conditions. Comparing the result with `SlowArticle` makes it a real check of content, and it becomes useful precisely because the model no longer borrows the program's mapping: random input is almost always invalid UTF-8 and so takes the Windows-1252 path. The two older expectations stay, since they state properties that are easy to read without the model.

@@ -1,4 +1,5 @@
-// Byte decoding of plain text: UTF-8 or Windows-1252, line breaks, and UTF-8 round trips.
+// Byte decoding of plain text: UTF-8 or Windows-1252, line breaks, and UTF-8 round trips. The steps
+// are checked one by one as well as through the whole article decoding.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -54,6 +55,32 @@
     out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
   }
 }
+// Encodes as UTF-8. A high surrogate joins only a low one right after it, and any other surrogate
+// becomes U+FFFD. Example 0xE9: lead 0xC0 | 0x03 = 0xC3, then 0x80 | 0x29 = 0xA9.
+std::string SlowToUtf8(std::u16string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t cp = text[i];
+    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+        text[i + 1] <= 0xDFFF) {
+      ++i;
+      cp = 0x10000 + ((cp - 0xD800) << 10 | (text[i] & 0x3FF));
+    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+      cp = 0xFFFD;
+    }
+    if (cp < 0x80) {
+      out.push_back(static_cast<char>(cp));
+      continue;
+    }
+    const int trailing = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    const int lead = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(lead | (cp >> (6 * trailing))));
+    for (int k = trailing - 1; k >= 0; --k) {
+      out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
+    }
+  }
+  return out;
+}
 // Each malformed position gives one U+FFFD and skips exactly one byte. So "\xE2\x80" gives two
 // replacement characters: the truncated lead fails first, then the lone 0x80 fails.
 std::u16string SlowFromUtf8(std::string_view s) {
@@ -74,17 +101,30 @@
   }
   return true;
 }
-// Reference model for article decoding. One bad byte anywhere sends the whole input through
-// Windows-1252. The BOM is dropped only on the UTF-8 path. Afterwards CRLF and lone CR both become
-// LF, while "\n\r" stays two breaks because only a CR followed by LF merges.
-std::u16string SlowArticle(std::string_view bytes) {
-  std::u16string text;
-  if (SlowIsValid(bytes)) {
-    text = SlowFromUtf8(bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes);
-  } else {
-    // Decodes one byte at a time and keeps the first code unit of each result.
-    for (const char c : bytes) text.push_back(vellora::DecodeWindows1252(std::string(1, c))[0]);
-  }
+// The mapping is written out here so that the model owes nothing to the code under test. Only 0x80
+// to 0x9F differ from Latin-1, and the five unassigned bytes among them keep their value.
+std::u16string SlowWindows1252(std::string_view bytes) {
+  static const std::u16string from80To9F =
+      u"\u20ac\u0081\u201a\u0192\u201e\u2026\u2020\u2021"
+      u"\u02c6\u2030\u0160\u2039\u0152\u008d\u017d\u008f"
+      u"\u0090\u2018\u2019\u201c\u201d\u2022\u2013\u2014"
+      u"\u02dc\u2122\u0161\u203a\u0153\u009d\u017e\u0178";
+  std::u16string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    out.push_back(b >= 0x80 && b < 0xA0 ? from80To9F[b - 0x80] : static_cast<char16_t>(b));
+  }
+  return out;
+}
+// One bad byte anywhere sends the whole input through Windows-1252. The BOM is dropped only on the
+// UTF-8 path. Line breaks are left as they are.
+std::u16string SlowText(std::string_view bytes) {
+  if (!SlowIsValid(bytes)) return SlowWindows1252(bytes);
+  return SlowFromUtf8(bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes);
+}
+// CRLF and lone CR both become LF, while "\n\r" stays two breaks because only a CR followed by LF
+// merges.
+std::u16string SlowLineBreaks(std::u16string_view text) {
   std::u16string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == u'\r') {
@@ -98,6 +138,20 @@
   return out;
 }
 
+// Reference model for article decoding: both steps in turn.
+std::u16string SlowArticle(std::string_view bytes) {
+  return SlowLineBreaks(SlowText(bytes));
+}
+
+// The copying and the in-place normalization must both agree with the model.
+void ExpectLineBreaks(const std::u16string& text) {
+  const std::u16string expected = SlowLineBreaks(text);
+  EXPECT_EQ(vellora::NormalizeLineBreaks(text), expected);
+  std::u16string inPlace = text;
+  vellora::NormalizeLineBreaksInPlace(inPlace);
+  EXPECT_EQ(inPlace, expected) << "in place";
+}
+
 // The name becomes the test name through the generator lambda, so it must be unique and usable as
 // a gtest identifier.
 struct DecodeCase {
@@ -115,6 +169,8 @@
 
 TEST_P(DecodeTable, ReadsAsAPaneWouldHoldIt) {
   EXPECT_EQ(vellora::DecodeArticleBytes(GetParam().bytes), GetParam().text);
+  // The literal text also keeps the model honest.
+  EXPECT_EQ(SlowArticle(GetParam().bytes), GetParam().text) << "reference model";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +179,9 @@
         DecodeCase{"Ascii", "plain", u"plain"},
         DecodeCase{"Utf8", "caf\xC3\xA9 \xE2\x80\x99", u"caf\u00e9 \u2019"},
         DecodeCase{"Utf8WithBom", "\xEF\xBB\xBFhi", u"hi"},
+        DecodeCase{"BomOnly", "\xEF\xBB\xBF", u""},
+        DecodeCase{"SecondBomIsText", "\xEF\xBB\xBF\xEF\xBB\xBFhi", u"\ufeffhi"},
+        DecodeCase{"BomBeforeWindows1252IsText", "\xEF\xBB\xBF\xE9", u"\u00ef\u00bb\u00bf\u00e9"},
         DecodeCase{"Utf8Astral", "\xF0\x9F\x98\x80", u"\U0001F600"},
         DecodeCase{"Windows1252", "caf\xE9 \x92 \x96 \x80", u"caf\u00e9 \u2019 \u2013 \u20ac"},
         // clang-format off
@@ -134,6 +193,7 @@
         DecodeCase{"TruncatedUtf8IsNotUtf8", "ab\xE2\x80", u"ab\u00e2\u20ac"},
         DecodeCase{"BeyondUnicodeIsNotUtf8", "\xF4\x90\x80\x80", u"\u00f4\u0090\u20ac\u20ac"},
         DecodeCase{"CrLfAndLoneCrBecomeLf", "a\r\nb\rc\n\rd", u"a\nb\nc\n\nd"},
+        DecodeCase{"LineBreaksInWindows1252", "\xE9\r\n\x85\r", u"\u00e9\n\u2026\n"},
         DecodeCase{"NulBytesSurvive", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
         DecodeCase{"Empty", "", u""}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
@@ -144,6 +204,56 @@
   const std::u16string text = u"\u00e9\u4e2d\U0001F600 x";
   EXPECT_EQ(vellora::FromUtf8(vellora::ToUtf8(text)), text);
   EXPECT_EQ(vellora::ToUtf8(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD") << "lone surrogate";
+}
+
+// Every code point except the surrogates, which no well-formed text holds, so that all four
+// sequence lengths and the boundaries between them are met.
+TEST(ByteDecoding, EveryScalarValueRoundTrips) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp == 0xD800) cp = 0xE000;
+    std::u16string text;
+    SlowAppend(text, cp);
+    const std::string bytes = SlowToUtf8(text);
+    ASSERT_EQ(vellora::ToUtf8(text), bytes) << static_cast<std::uint32_t>(cp);
+    ASSERT_TRUE(vellora::IsValidUtf8(bytes)) << static_cast<std::uint32_t>(cp);
+    ASSERT_EQ(vellora::FromUtf8(bytes), text) << static_cast<std::uint32_t>(cp);
+  }
+}
+
+// Each unpaired unit gives one U+FFFD and leaves its neighbours alone, whatever its offset.
+TEST(ByteDecoding, UnpairedSurrogatesAreReplacedOneByOne) {
+  const char16_t high = 0xD83D;
+  const char16_t low = 0xDE00;
+  const std::string bad = "\xEF\xBF\xBD";
+  for (std::size_t before = 0; before < 40; ++before) {
+    const std::u16string text(before, u'x');
+    const std::string bytes(before, 'x');
+    EXPECT_EQ(vellora::ToUtf8(text + std::u16string{low}), bytes + bad);
+    EXPECT_EQ(vellora::ToUtf8(text + std::u16string{high, u'a'}), bytes + bad + "a");
+    EXPECT_EQ(vellora::ToUtf8(text + std::u16string{low, high}), bytes + bad + bad);
+    EXPECT_EQ(vellora::ToUtf8(text + std::u16string{high, high, low}),
+              bytes + bad + "\xF0\x9F\x98\x80");
+  }
+}
+
+TEST(ByteDecoding, EveryByteReadsAsWindows1252) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(vellora::DecodeWindows1252(one), SlowWindows1252(one)) << "byte " << b;
+  }
+}
+
+// Groups of breaks at the end of the text and inside it, at every offset past two 16-unit chunks.
+TEST(ByteDecoding, LineBreaksNormalizeAtEveryOffset) {
+  static const std::vector<std::u16string> groups = {u"\r",   u"\n",     u"\r\n",    u"\r\r",
+                                                     u"\n\r", u"\r\r\n", u"\r\n\r\n"};
+  for (std::size_t before = 0; before < 40; ++before) {
+    for (const std::u16string& group : groups) {
+      const std::u16string text = std::u16string(before, u'x') + group;
+      ExpectLineBreaks(text);
+      ExpectLineBreaks(text + u"tail");
+    }
+  }
 }
 
 // Long ASCII stretches (the bulk path) broken by every kind of sequence, well-formed or not, at
@@ -182,8 +292,14 @@
       bytes +=
           piece.substr(0, piece.size() > 1 && rng() % 7 == 0 ? rng() % piece.size() : piece.size());
     }
-    // The bulk functions must match the reference for validity, for replacement decoding and for
-    // full article decoding. The input is printed on a mismatch.
+    // The bulk functions must match the reference for each step, for encoding back to UTF-8, for
+    // validity, for replacement decoding and for full article decoding.
+    const std::u16string text = SlowText(bytes);
+    ASSERT_EQ(vellora::DecodeWindows1252(bytes), SlowWindows1252(bytes))
+        << testing::PrintToString(bytes);
+    ASSERT_EQ(vellora::DecodeTextBytes(bytes), text) << testing::PrintToString(bytes);
+    ASSERT_EQ(vellora::ToUtf8(text), SlowToUtf8(text)) << testing::PrintToString(bytes);
+    ExpectLineBreaks(text);
     ASSERT_EQ(vellora::IsValidUtf8(bytes), SlowIsValid(bytes)) << testing::PrintToString(bytes);
     ASSERT_EQ(vellora::FromUtf8(bytes), SlowFromUtf8(bytes)) << testing::PrintToString(bytes);
     ASSERT_EQ(vellora::DecodeArticleBytes(bytes), SlowArticle(bytes))
@@ -192,7 +308,7 @@
 }
 
 // The input length grows by 7 bytes per round, from 0 to 1393. Whatever the bytes, the result
-// holds no CR and is no longer than the input in code units.
+// holds no CR, is no longer than the input in code units and agrees with the reference.
 TEST(ByteDecoding, RandomBytesAlwaysDecode) {
   std::uint32_t seed = 1;
   for (int round = 0; round < 200; ++round) {
@@ -206,6 +322,7 @@
     const std::u16string text = vellora::DecodeArticleBytes(bytes);
     EXPECT_EQ(text.find(u'\r'), std::u16string::npos);
     EXPECT_LE(text.size(), bytes.size());
+    EXPECT_EQ(text, SlowArticle(bytes)) << "round " << round;
   }
 }
 
